A test that writes to the pseudo-terminal pair can hang forever. Once the line is full or the slave's output is stopped, `write()` and `writeFromSlave()` block until somebody makes room, and the run never says which step got stuck. Such a write should end as a test failure that says how much got through, while a slow line that still takes bytes must not fail. The timeouts of `read()`, `readSome()` and `writeSome()` should also hold as totals when signals interrupt the wait, and an interrupted read in `readSome()` should be retried, not reported.

The weak point is `writeAll`, which serves both `write()` and `writeFromSlave()`. It calls `::write` in a loop on a descriptor opened without `O_NONBLOCK`, so when the line has no room the call sleeps in the kernel. Nothing in the loop knows about time, and the `n <= 0` branch that would report a failure is never reached, because the call does not return.

This class can create that state on purpose. `stopSlaveOutput()` applies `TCOOFF` to the slave, and the fake controller exposes it as `stopOutput()`, while the same controller also writes a marker through `writeFromSlave()`. A test that combines the two in the wrong order stops dead. A hung test binary is much worse than a failed one, because it names neither the test step nor the direction of the write.

The timed functions have a milder form of the same problem. `readSome()` and `writeSome()` pass the full timeout to `poll` again after every `EINTR`, so each signal restarts the wait. `read()` does better, because it works out the remaining time from a deadline on every round. I want that deadline behaviour everywhere, from one helper, so that the functions cannot drift apart again.

Polling for `POLLOUT` before a blocking write is not enough. As the comment in `writeSome()` says, room for one byte is no room for all, so a blocking write of a large buffer can still sleep after `poll` reports ready. `writeSome()` deals with this by switching `O_NONBLOCK` on and off around the write, and it has to save `errno` across the restoring call. I could copy that into `writeAll`, but it would mean three extra `fcntl` calls per chunk and the same `errno` handling in a second place.

It is simpler to make both descriptors non-blocking for the life of the pair. The slave gets the flag in its `::open` call. The master gets it through `fcntl` right after `posix_openpt`, because portable code can only count on `O_RDWR` and `O_NOCTTY` there. If `fcntl` fails, `open()` closes the pair and returns the reason, like its other steps. The link is not affected: it opens the slave by path and so has its own open file description, and `O_NONBLOCK` belongs to that description, not to the terminal.

With that in place, `writeOnce` retries `EINTR` and returns 0 when the line has no room, and `writeSome()` no longer needs to touch any flags. Its results stay as they are: the number of bytes taken, 0 when there was no room, and -1 with a reported failure on an error. The serial link test that floods the line through `writeSome()` with a 200 ms timeout therefore still gets the values it works with.

For `writeAll` I need a limit, and its signature has no timeout to take one from. A limit on the whole transfer would be wrong, because a large buffer drained slowly by a working link is not a fault. So the limit covers a stall: `kStallLimit` is 10000 ms, and the deadline moves forward whenever bytes are taken. A caller notices the difference only when the line takes nothing for that long, and such a write today waits on with no limit at all.

The order inside the loop matters. `writeAll` writes first and polls only when nothing was taken. After `closeMaster()` the descriptor is -1, and `poll` ignores negative descriptors, so polling first would turn today's immediate `EBADF` failure into a ten-second wait. Writing first keeps that failure immediate. It also gives one last attempt after `poll` times out, before the stall is reported.

The loop must not depend on `poll` to end it either. If `poll` kept reporting room while the write kept taking nothing, `waitFor` would return `Ready` even after the deadline, because a ready descriptor wins over a zero timeout. For that reason `writeAll` compares the clock with the deadline itself after every write that took nothing. The reading loops check the clock for the same reason.

Take `writeFromSlave()` with five bytes after `stopSlaveOutput()`. Under the present lines `::write` blocks and the call does not return while the output stays stopped. Under the new lines `writeOnce` returns 0, `waitFor` waits until the deadline, the last attempt returns 0 as well, and the call returns false with the failure "write to the slave side: 0 of 5 bytes taken, then no room for 10000 ms".

Now take `readSome(100ms)` on a silent line, with a signal arriving after 60 ms. Today the second `poll` gets 100 ms again, so the call returns after about 160 ms. With a deadline the second `poll` gets about 40 ms, and the call returns after about 100 ms. The helper rounds the remaining time up to whole milliseconds, so an uninterrupted `readSome(20ms)`, as the fake controller uses it, still passes 20 to `poll` and not 19.

Rounding up has a small effect on `read()`, which today gives up when less than 1 ms is left and will now use that last fraction. A zero timeout must keep its present meaning in both functions: `read()` returns nothing, because its loop checks the clock before polling, while `readSome()` polls once and returns what is queued. A negative timeout to `readSome()` or `writeSome()` currently reaches `poll` as a negative number, which means an endless wait; it will count as 0.

The two readers also disagree about errors after `poll`. `read()` retries on `EINTR` and `EAGAIN`, while `readSome()` reports both as failures. With a non-blocking master, `EAGAIN` has to be treated as nothing yet, so both go through `readOnce`. That function also separates a return of 0 from an error, since `errno` says nothing about end of file and the present message would print whatever value was left in it. `read()` still asks only for the bytes it lacks, and `readSome()` still does one successful read of at most 4096 bytes.

A test should stop the slave's output, call `writeFromSlave()` under `EXPECT_NONFATAL_FAILURE` and check for the "0 of 5 bytes taken" text, accepting that it costs the full stall limit. A second one should write a buffer larger than the line holds while another thread drains it in small pieces with pauses, and expect true with every byte arriving in order. A third, with a timer signal firing during `readSome()`, would pin the total timeout. The existing serial link tests probably cover the ordinary paths already.

@@ -3,12 +3,14 @@
  * opens the slave and sets the line raw, closing both ends again on any failing step. The test
  * reads and writes on the master, while the slave descriptor serves writes made as the link's, the
  * unread-input and line-speed queries and the stopping of output. Most I/O errors are reported as
- * non-fatal gtest failures.
+ * non-fatal gtest failures. Both descriptors are non-blocking and every wait for the line is a poll()
+ * with a deadline, so a line that is full or stopped fails the test instead of hanging it.
  */
 #include "pty.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,74 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write without a timeout of its own waits for a line that takes nothing. Every byte
+// taken starts the time anew, so a slow reader is no failure.
+constexpr std::chrono::milliseconds kStallLimit { 10000 };
+
+// The most that one read takes from the line.
+constexpr std::size_t kReadChunk = 4096;
+
+// The time left as poll takes it: rounded up, so that a wait never ends before its deadline, and 0
+// once the deadline has passed, since a negative value would wait without end.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events. A signal does not prolong the wait, as each round polls only
+// for the time that is left. Polls at least once, even when the deadline has passed.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const char *what)
+{
+    for (;;) {
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR) {
+            ADD_FAILURE() << failure(what);
+            return Wait::Failed;
+        }
+    }
+}
+
+// Writes what the line has room for now. 0 when it has none, -1 with errno set on an error.
+ssize_t writeOnce(int fd, const std::uint8_t *data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Appends to out what one read of at most limit bytes gives, which may be nothing yet. False when
+// the read failed.
+bool readOnce(int fd, Bytes &out, std::size_t limit)
+{
+    std::uint8_t buffer[kReadChunk];
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n < 0) {
+        ADD_FAILURE() << failure("read from the master side");
+        return false;
+    }
+    // errno says nothing about an end of file.
+    if (n == 0) {
+        ADD_FAILURE() << "read from the master side: end of file";
+        return false;
+    }
+    out.insert(out.end(), buffer, buffer + n);
+    return true;
+}
+
 // Leaves fd at -1, so closing twice, or closing a pair never opened, does nothing.
 void closeFd(int &fd)
 {
@@ -49,6 +119,13 @@
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return failure("posix_openpt");
+    // Set afterwards, as posix_openpt need not accept O_NONBLOCK.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const std::string why = failure("fcntl");
+        close();
+        return why;
+    }
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         const std::string why = failure("grantpt/unlockpt");
         close();
@@ -61,7 +138,8 @@
         return why;
     }
     m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
+    // Non-blocking for this descriptor only: the link's own open of the path is not affected.
+    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slave < 0) {
         const std::string why = failure("open slave");
         close();
@@ -99,18 +177,30 @@
 
 bool writeAll(int fd, const Bytes &bytes, const char *what)
 {
-    // write may take only part of the buffer, so this loops; a return of 0 counts as a failure so
-    // the loop cannot spin.
+    // The line may take only part of the buffer, so this loops. It writes before it waits: poll
+    // ignores a closed descriptor (-1), while write reports it at once.
     std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const ssize_t n = writeOnce(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
             ADD_FAILURE() << failure(what);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        // Checked here and not left to poll, which may report room that the write does not find.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << what << ": " << done << " of " << bytes.size()
+                          << " bytes taken, then no room for " << kStallLimit.count() << " ms";
+            return false;
+        }
+        // After a timeout the loop tries one last write before it gives up.
+        if (waitFor(fd, POLLOUT, deadline, what) == Wait::Failed)
+            return false;
     }
     return true;
 }
@@ -129,60 +219,33 @@
 
 Bytes PtyPair::read(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     Bytes got;
-    while (got.size() < count) {
-        // Recomputed each round and truncated to whole milliseconds, so less than 1 ms left ends
-        // the read with what arrived so far.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd entry { m_master, POLLIN, 0 };
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            ADD_FAILURE() << failure("poll on the master side");
-            break;
-        }
-        if (ready == 0)
-            break;
-        std::uint8_t buffer[4096];
+    // Once the deadline has passed the read ends with what arrived so far.
+    while (got.size() < count && Clock::now() < deadline) {
+        if (waitFor(m_master, POLLIN, deadline, "poll on the master side") != Wait::Ready)
+            break;
         // Never asks for more than is still wanted, so bytes beyond count stay queued for the next
         // read.
-        const std::size_t want = std::min(sizeof buffer, count - got.size());
-        const ssize_t n = ::read(m_master, buffer, want);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            ADD_FAILURE() << failure("read from the master side");
-            break;
-        }
-        got.insert(got.end(), buffer, buffer + n);
+        if (!readOnce(m_master, got, count - got.size()))
+            break;
     }
     return got;
 }
 
 Bytes PtyPair::readSome(std::chrono::milliseconds timeout)
 {
-    pollfd entry { m_master, POLLIN, 0 };
-    int ready = 0;
+    const auto deadline = Clock::now() + timeout;
+    Bytes got;
+    // Polls once even with a timeout of 0, which asks for what is queued already.
     do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        ADD_FAILURE() << failure("poll on the master side");
-    if (ready <= 0)
-        return {};
-    std::uint8_t buffer[4096];
-    // One read of at most 4096 bytes: whatever else arrived stays queued.
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n <= 0) {
-        ADD_FAILURE() << failure("read from the master side");
-        return {};
-    }
-    return Bytes(buffer, buffer + n);
+        if (waitFor(m_master, POLLIN, deadline, "poll on the master side") != Wait::Ready)
+            break;
+        // The first read that gives bytes ends the loop: whatever else arrived stays queued.
+        if (!readOnce(m_master, got, kReadChunk))
+            break;
+    } while (got.empty() && Clock::now() < deadline);
+    return got;
 }
 
 long PtyPair::pendingInput() const
@@ -196,42 +259,23 @@
 
 long PtyPair::writeSome(const std::uint8_t *data, std::size_t size, std::chrono::milliseconds timeout)
 {
-    pollfd entry { m_master, POLLOUT, 0 };
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        ADD_FAILURE() << failure("poll on the master side");
-        return -1;
-    }
-    if (ready == 0)
-        return 0;
-    // Room for one byte is no room for all: this write must not block.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
-    ssize_t n = 0;
-    do {
-        n = ::write(m_master, data, size);
-    } while (n < 0 && errno == EINTR);
-    // errno is kept before fcntl restores the flags, since that call may overwrite it.
-    const int error = errno;
-    ::fcntl(m_master, F_SETFL, flags);
-    // Without blocking, a full line yields EAGAIN, reported as nothing taken; a partial write
-    // returns its count.
-    if (n < 0 && error == EAGAIN)
-        return 0;
-    if (n < 0) {
-        errno = error;
+    switch (waitFor(m_master, POLLOUT, Clock::now() + timeout, "poll on the master side")) {
+    case Wait::Failed: return -1;
+    case Wait::TimedOut: return 0;
+    case Wait::Ready: break;
+    }
+    // Room for one byte is no room for all: the write takes what fits and returns its count, or 0
+    // when the line turns out to be full.
+    const ssize_t n = writeOnce(m_master, data, size);
+    if (n < 0)
         ADD_FAILURE() << failure("write to the master side");
-        return -1;
-    }
     return static_cast<long>(n);
 }
 
 bool PtyPair::stopSlaveOutput()
 {
-    // TCOOFF on the slave suspends its output towards the master.
+    // TCOOFF on the slave suspends its output towards the master. While it is stopped,
+    // writeFromSlave() finds no room and fails after kStallLimit.
     return ::tcflow(m_slave, TCOOFF) == 0;
 }
 
